The collection's "new" counts go out of date as soon as the player looks at something. Once souvenirs or fit-album entries have been marked as seen, the home data model still holds the numbers it had before. Collection info requested afterwards therefore announces new entries although the rows themselves are no longer marked new.

The souvenir and album counts, both in the collection info and on the model, should agree with the current state of the rows. Entries that are still unseen must keep counting, including those of an album that has not been opened.

GetCollectionEntryInfo hands out pointers to the model's own _omiyageData and _fitAlbumData, but it copies the two counts from _omiyageNewNum and _fitAlbumNewNum. The rows are therefore shared and live, while the counts are snapshots. UpdateOmiyageModel and UpdateFitAlbumModel pass viewed marks to the stores and leave both members as they are. The members are probably set once, when the lists are built, so each new CollectionEntryInfo starts from the number that held at that time.

An example shows the effect. Suppose three souvenirs are captured and unseen, so _omiyageNewNum is 3. The player visits the collection, the newFlag of each row is cleared, and UpdateOmiyageModel marks the three as viewed in the store. The next GetCollectionEntryInfo still copies 3, although no row has newFlag set. With the recount, UpdateOmiyageModel finds no row that is both valid and new, so the member becomes 0 and the next info carries 0 as well.

The album has a second route to the same mismatch. UpdateViewed marks a single entry and has no access to the model, so no count there can follow it. With two fitted, unviewed icons and one of them marked this way, the present code still reports 2 in the next info. For that reason I also recount inside GetCollectionEntryInfo, just before the members are copied, and the result is 1. Recounting only in the two update methods would miss this case.

The simplest alternative is to set each member to 0 in its update method. That is right after a full visit, but it rests on the assumption that every row has been cleared by then. If UpdateFitAlbumModel were called while some fitted icons still had isViewed false, the count would say 0 beside rows that still look new. Counting from the rows makes no such assumption, because the number always describes the list that the page receives with it. Adding decrement methods to the model would be another way, but every place that clears a flag would then have to remember to call them.

The condition for a souvenir needs both isValid and newFlag. An uncaptured entry can have newFlag set as well, so counting that flag alone would announce souvenirs the player has not found. For the album, only rows of type Icon with isFitted true and isViewed false count. A title row has no viewed state of its own, so it must stay out. These should be the same conditions that produce the initial numbers, which means the first info after initialization should carry the same counts as today; that is worth confirming with a test.

The order of calls matters in the update methods. The recount reads the row flags, so it gives the lower number only if the flags are cleared before the method runs. CollectionEntryInfo::Update should do this already, and I state it in a comment beside the recount so that the dependency is not lost. An album whose tab was not opened keeps its rows unviewed, so two unseen icons still give 2 in the next info, as they should.

The two counting functions can be local to this source file, since they need nothing but the lists. Both lists are short and GetCollectionEntryInfo is not a per-frame call as far as I know: the presenter stores its result in _collectionViewEntryInfo. Walking the lists there should cost nothing noticeable. The null checks in the update methods return before the recount, which is harmless, because without a store there should be no rows to count.

A test should take an info, run Update on it with the album visible, and expect 0 for both counts in a second info and from omiyageNewNum and fitAlbumNewNum on the model. A second case should leave the album hidden and expect its count to be unchanged while the souvenir count drops to 0. A third should call UpdateViewed on one fitted, unviewed icon and expect the next info to carry one less. An uncaptured souvenir and an unfitted icon in the data would confirm that neither is ever counted.

@@ -28,6 +28,29 @@
 // The accessors below return references, so their fallback has to be an object that outlives the
 // call; a temporary string would dangle.
 const std::string kEmpty;
+
+// The new counts are taken from the rows themselves, so that a count always describes the list it
+// is handed out with.
+
+// A souvenir is new from its capture until its mark is cleared. newFlag alone is not enough,
+// because an uncaptured entry can have it set as well.
+int CountNewOmiyage(const std::map<std::string, OmiyageEntryData>& entries) {
+    int count = 0;
+    for (const auto& [id, entry] : entries) {
+        if (entry.isValid && entry.newFlag) ++count;
+    }
+    return count;
+}
+
+// Only icons can be new: a title row has no viewed state of its own.
+int CountNewFitAlbum(const std::vector<FitAlbumEntryData>& entries) {
+    int count = 0;
+    for (const FitAlbumEntryData& entry : entries) {
+        if (entry.type != FitAlbumEntryData::Type::Icon) continue;
+        if (entry.isFitted && !entry.isViewed) ++count;
+    }
+    return count;
+}
 }
 
 // ---- records
@@ -314,6 +337,10 @@
     info.episodeData = &_episodeData;
     info.omiyageData = &_omiyageData;
     info.fitAlbumData = &_fitAlbumData;
+    // The rows are shared with earlier infos, and UpdateViewed marks a single one without reaching
+    // the model, so the counts may be behind the rows by now.
+    _omiyageNewNum = CountNewOmiyage(_omiyageData);
+    _fitAlbumNewNum = CountNewFitAlbum(_fitAlbumData);
     info.omiyageNewNum = _omiyageNewNum;
     info.fitAlbumNewNum = _fitAlbumNewNum;
     return info;
@@ -325,6 +352,9 @@
         // Uncaptured entries are skipped, so one captured later still shows up as new.
         if (_omiyageModel->IsCaptured(id)) _omiyageModel->SetViewed(id, true);
     }
+    // CollectionEntryInfo::Update clears the row flags before it calls this, so the count drops
+    // together with them.
+    _omiyageNewNum = CountNewOmiyage(_omiyageData);
 }
 
 void HomeBaseUIDataModel::UpdateFitAlbumModel() {
@@ -333,6 +363,8 @@
         if (entry.type != FitAlbumEntryData::Type::Icon) continue;
         if (_fitAlbumModel->IsFitted(entry.id())) _fitAlbumModel->SetViewed(entry.id(), true);
     }
+    // As for the souvenirs: the rows are marked first, and the count follows them.
+    _fitAlbumNewNum = CountNewFitAlbum(_fitAlbumData);
 }
 
 void HomeBaseUIDataModel::Save() {
